The tests for the start at login switch say that the switch follows its autostart entry, but they never change that entry from outside while a switch is alive. A switch that read the file only once could go unnoticed and show users the wrong state. Please cover an entry that something else writes, hides or deletes, two switches over one entry, and an entry marked Hidden=false. Also check the value the signal carries when switching off, the signal when a hidden entry is switched on, and that a switch works after an earlier failed write.

The comment at the top of the tests promises that isEnabled follows the file and that enabledChanged fires only when the state really changes. The header of LaunchAtLogin makes the same promise more strongly: the state lives in the file system, and the switch is on exactly when the entry exists and is not marked hidden. I want the tests to hold the class to that, because desktop tools and users can touch an autostart entry at any time.

The weak spot is the order of events in AnEntrySwitchedOffByTheDesktopCountsAsOff. It writes the hidden entry first and constructs the LaunchAtLogin afterwards. An implementation that read the file in its constructor, stored a bool and updated it in setEnabled would satisfy that test. It would also contradict the documented behaviour as soon as something else wrote or deleted the entry.

Take a concrete sequence. The switch is constructed with no entry on disk, so isEnabled gives false. Then another program writes an entry with Type=Application and Exec=nivalis. The documented answer is now true, while a state stored at construction would still say false. The present hidden-entry test cannot tell these two apart, whereas the new test for outside changes expects true at that point, then false once Hidden=true is in the file, and false again after the file is deleted.

That same test also pins the signal. The header says that enabledChanged means the switch changed through setEnabled, so an outside change should leave the spy at 0. I check this once, after all three outside changes, since any emission along the way would still show in the count.

Deleting the entry behind the switch matters for setEnabled too. If the switch is turned on, the file is removed and setEnabled(true) is called again, the state before that call is off and the state after it is on. The header's rule therefore requires a second signal carrying true, and the entry must exist again. A shortcut that compared the request with the last requested value would do nothing here, leaving the user with a switch that cannot be turned back on.

Two LaunchAtLogin objects over one entry are the other natural way to expose a private copy of the state. After the first turns the entry on, the second should report on, and setEnabled(true) on the second should emit nothing because nothing changes. When the second then turns it off, it emits once with false, and the first reports off.

Hidden=false deserves its own case. The present lines only use Hidden=true, so a check that merely looked for the Hidden key would pass although it treats an explicitly visible entry as off. With Hidden=false in the file, the new test expects isEnabled to give true, and it expects setEnabled(false) to delete the file as it does for any other entry.

Several of these cases need an entry that the switch did not write. The hidden-entry test builds one inline with a folder, a QFile, an open check and a write. Repeating that in each new test would bury the point of each one, so I move it into the fixture as writeEntry, which takes the extra lines to append. It uses ASSERT macros, which only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails. The text for the hidden case stays the same: the three common lines followed by Hidden=true.

The signal checks have a smaller gap. The first test counts 2 signals after switching off, but does not look at the argument of the second one, so an emission that always carried true would pass. I make the count an ASSERT, because at(1) is only safe when the second signal exists, and then expect its argument to be false. A further setEnabled(false) must leave the count at 2. I do not assert anything about standard error for that call, since the header does not say what it prints when there is no entry to remove. The hidden-entry test gains a spy as well, because going from hidden to on is a real change and should give one signal with true.

The failed write test stops once the switch reports off and the spy count is 0. That leaves open whether the object is still usable. Removing the blocking file and calling setEnabled(true) on the same object should create the folder and the entry, report on, and bring the count to 1. It is a cheap continuation of the existing setup, and it reflects what a user does after fixing the cause of an error.

I considered a failed removal as well, since the header documents a "disable" form of the message. Provoking one reliably is awkward: a read-only folder does not stop a process running as root, and a directory in place of the entry raises the question of whether it counts as on at all. I leave that out rather than add a check whose result depends on the machine. I also do not test that enabling an already enabled entry updates its Exec line, because the header does not state clearly enough whether the file is rewritten in that case.

All new expectations rest on the header's wording or on behaviour that the neighbouring checks already rely on, so they should pass with LaunchAtLogin as it is. The class keeps only entryPath_ and executable_ as members, which fits a state read from disk each time. Finally, the comment at the top has to mention outside changes, the Hidden=false case and the later successful try, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests LaunchAtLogin, which is given the path of an autostart desktop entry and the program to
  * run. It turns start at login on by writing that entry and off by deleting it. isEnabled follows
- * the file, and enabledChanged fires only when the state really changes. An entry marked
- * Hidden=true counts as off, and a failed write prints a message and leaves the switch off.
+ * the file, also when something else writes or deletes it, and enabledChanged fires only when
+ * setEnabled really changes the state. An entry marked Hidden=true counts as off, one marked
+ * Hidden=false as on. A failed write prints a message and leaves the switch off until a later
+ * try succeeds.
  */
 #include "host/system/LaunchAtLogin.h"
 
@@ -34,6 +36,16 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Writes the entry as another program would, with `extraLines` after the usual ones. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void writeEntry(const QByteArray& extraLines = QByteArray()) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("autostart"))));
+        QFile file(entry);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text = "[Desktop Entry]\nType=Application\nExec=nivalis\n" + extraLines;
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
     QTemporaryDir dir;
     QString entry;
 };
@@ -60,7 +72,11 @@
     EXPECT_FALSE(launch.isEnabled());
     // Switching off deletes the entry rather than marking it hidden.
     EXPECT_FALSE(QFile::exists(entry));
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+
+    launch.setEnabled(false);
+    EXPECT_EQ(spy.count(), 2) << "already off, no signal";
 }
 
 TEST_F(LaunchAtLoginTest, ExecutablePathsWithSpacesAreQuoted) {
@@ -71,18 +87,65 @@
 }
 
 TEST_F(LaunchAtLoginTest, AnEntrySwitchedOffByTheDesktopCountsAsOff) {
-    QDir().mkpath(dir.filePath(QStringLiteral("autostart")));
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Hidden=true marks an entry the desktop has switched off; the program still counts it as off.
-    file.write("[Desktop Entry]\nType=Application\nExec=nivalis\nHidden=true\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeEntry("Hidden=true\n"));
     LaunchAtLogin launch(entry, QStringLiteral("/usr/bin/nivalis"));
+    QSignalSpy spy(&launch, &LaunchAtLogin::enabledChanged);
     EXPECT_FALSE(launch.isEnabled());
     launch.setEnabled(true);
     EXPECT_TRUE(launch.isEnabled());
     // Enabling rewrites the entry without the Hidden line.
     EXPECT_FALSE(entryText().contains(QStringLiteral("Hidden=true")));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+}
+
+TEST_F(LaunchAtLoginTest, AnEntryMarkedNotHiddenCountsAsOn) {
+    ASSERT_NO_FATAL_FAILURE(writeEntry("Hidden=false\n"));
+    LaunchAtLogin launch(entry, QStringLiteral("/usr/bin/nivalis"));
+    EXPECT_TRUE(launch.isEnabled());
+    launch.setEnabled(false);
+    EXPECT_FALSE(launch.isEnabled());
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST_F(LaunchAtLoginTest, OutsideChangesToTheEntryShowInALiveSwitch) {
+    LaunchAtLogin launch(entry, QStringLiteral("/usr/bin/nivalis"));
+    QSignalSpy spy(&launch, &LaunchAtLogin::enabledChanged);
+    EXPECT_FALSE(launch.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(writeEntry());
+    EXPECT_TRUE(launch.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(writeEntry("Hidden=true\n"));
+    EXPECT_FALSE(launch.isEnabled());
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_FALSE(launch.isEnabled());
+    EXPECT_EQ(spy.count(), 0) << "only setEnabled emits the signal";
+}
+
+TEST_F(LaunchAtLoginTest, SwitchingOnAgainRestoresADeletedEntry) {
+    LaunchAtLogin launch(entry, QStringLiteral("/usr/bin/nivalis"));
+    QSignalSpy spy(&launch, &LaunchAtLogin::enabledChanged);
+    launch.setEnabled(true);
+    ASSERT_TRUE(QFile::remove(entry));
+    // The state before this call is off, so it writes the entry and signals once more.
+    launch.setEnabled(true);
+    EXPECT_TRUE(QFile::exists(entry));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(spy.at(1).at(0).toBool());
+}
+
+TEST_F(LaunchAtLoginTest, TwoSwitchesOverOneEntryAgree) {
+    LaunchAtLogin first(entry, QStringLiteral("/usr/bin/nivalis"));
+    LaunchAtLogin second(entry, QStringLiteral("/usr/bin/nivalis"));
+    QSignalSpy spy(&second, &LaunchAtLogin::enabledChanged);
+    first.setEnabled(true);
+    EXPECT_TRUE(second.isEnabled());
+    second.setEnabled(true);
+    EXPECT_EQ(spy.count(), 0) << "already on, no signal";
+    second.setEnabled(false);
+    EXPECT_FALSE(first.isEnabled());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
 }
 
 TEST_F(LaunchAtLoginTest, AFailedWriteLeavesTheSwitchOff) {
@@ -100,6 +163,12 @@
     EXPECT_EQ(err.rfind("Failed to enable start at login: ", 0), 0u) << err;
     EXPECT_FALSE(launch.isEnabled());
     EXPECT_EQ(spy.count(), 0);
+
+    // With the blocking file gone, the same switch can be turned on.
+    ASSERT_TRUE(blocker.remove());
+    launch.setEnabled(true);
+    EXPECT_TRUE(launch.isEnabled());
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(LaunchAtLoginTest, DefaultEntryFollowsXdgConfigHome) {
